The program that draws the cross table and the score table always makes the full set: both tables in Dutch and in English, each as a dialog and as a printed page. Refreshing only the English cross table for the documentation therefore redraws and overwrites everything else in the folder, and extra arguments are silently ignored. Let the words nl, en, kruistabel and scoretabel after the folder choose what is drawn. A language or table left open means both. An unknown word should stop the program with a usage line before anything is drawn. Runs with only a folder, or without arguments, stay as they are.

Today main takes one thing from the command line, the folder in argv[1]. After that, the loop over TaalNederlands and TaalEngels always runs in full. Each pass builds an AlgemeenOmgeving, fills a competition of 30 players and 7 rounds, and then opens TCrossTableForm and TScoreTableForm in two plain blocks. Nothing in the loop can be skipped, and an argument after the folder is never read.

That is awkward for the job this program has. The comment in VulCompetitie says that docs/images/cross-table.png is the English cross table, so one picture out of the set has a use of its own. Each table gives a dialog picture, a printed page as PNG and the same pages as PDF. Two tables in two languages make twelve files, of which one is wanted. The other eleven are rewritten as well, which is a nuisance when the folder still holds pictures I want to compare with.

The choice has two independent parts, the language and the table, and the file names already have words for both: the suffixes -nl and -en, and the stems kruistabel and scoretabel. I use exactly those words as arguments, so whoever knows the file name knows what to type. Numbers for the languages or option flags with dashes would be a second vocabulary. Flags would also share the command line with the options that QApplication handles itself.

The words come after the folder, and the folder stays the first argument. I considered accepting the words anywhere and treating whatever is left as the folder, but then a folder that happens to be called en would change its meaning. Schermafdrukken also reads argv[1] as the folder by itself, in its own header, so both readings have to agree. The price is that someone who wants the default folder together with a choice must type /tmp/screens, and the comment at the top says so.

A part that is not named stays open. With only en, both English tables are drawn; with only scoretabel, the score table is drawn in both languages. An empty list therefore means no restriction, which also covers today's calls: with no words at all both lists are empty, every test in the loop passes, and the same pictures are saved under the same names in the same order. Naming both languages, or naming one word twice, needs no special treatment, because only membership of the list counts.

Take the arguments /tmp/screens en kruistabel. Under the present lines the two words are ignored and all twelve files are written. Under the new lines the Dutch pass is left before its AlgemeenOmgeving is built. The English pass then opens only the cross table, so the run writes kruistabel-en.png, kruistabel-print-en.png and kruistabel-print-en.pdf. Leaving the pass that early matters, because a language that is not wanted then costs no new installation and no filled competition.

Now take /tmp/screens engels. Today that run looks successful and draws everything, so the mistake goes unnoticed. With the new lines engels is neither a language word nor a table word, so the program names it on stderr, prints a usage line and returns 2. I read the words after QApplication has been constructed, so that Qt has already taken out its own options, and before Schermafdrukken is constructed, because that constructor creates the folder. A refused call therefore leaves no empty folder behind. This is the one difference an existing caller could notice: an extra argument that used to be harmless is now refused, or narrows what is drawn if it is one of the four words. The comparison is exact, so EN is refused too.

The suffix in the file names and the word that selects a language should not drift apart. I therefore derive achter from the same taalWoord that the choice is tested with, which still gives -nl and -en. For the tables the word stands in the condition directly above the two file names that begin with it, which is close enough to keep them together without restructuring the two blocks.

One dependency needs a look. With scoretabel alone, TScoreTableForm opens on an environment that no TCrossTableForm has used before it. Both forms get the same program and services, and the competition is filled before either of them, so the picture is probably the same as in a full run. It is worth comparing scoretabel-en.png from both kinds of run once to be sure.

This program makes pictures for the eye and is no test, so I add no automatic check. What should hold is easy to verify by hand: no words give the full set, one language gives six files, one table gives six files, one of each gives three, and an unknown word gives exit code 2 with no folder created. The comment at the top describes the new words, and the remark about the documentation picture gains the words that draw that table alone.

@@ -1,6 +1,10 @@
 // Pictures of the cross table and score table for the eye (not a test): both dialogs over a
 // competition of 30 players and their first printed pages (the cross table in landscape), written
 // as PNG files to the folder given (default /tmp/screens).
+// Words after the folder choose what is drawn: the languages (nl, en) and the tables (kruistabel,
+// scoretabel), in any order. Where no language is named both are drawn, and so are both tables where
+// none is named. The folder stays the first argument, also when it is the default one: the arguments
+// "/tmp/screens en kruistabel" draw the English cross table alone.
 #include "algemeenhulp.h"
 #include "clubbouwer.h"
 #include "competition/standings/ui/standui.h"
@@ -14,7 +18,9 @@
 
 #include <QPainter>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <cstdio>
+#include <optional>
 
 using namespace club;
 using namespace club::test;
@@ -67,7 +73,8 @@
     g.CompetitieNaam = QStringLiteral("Interne competitie");
     g.MaxAantalRonden = 9;
     // The points of a new competition (2 for a win, 1 for a draw): the pictures show the cells as a
-    // club meets them, and docs/images/cross-table.png is the English cross table.
+    // club meets them, and docs/images/cross-table.png is the English cross table (the words
+    // "en kruistabel" after the folder draw that table alone).
     g.LaatstIngevoerdeRonde = rondes;
     g.Sorteren = true;
     p.sel.HuidigeGroep = 1;
@@ -97,6 +104,38 @@
     std::printf("%s %s\n", printer.writePdf(pdf) ? "saved" : "FAILED", qPrintable(pdf));
 }
 
+// The pictures asked for: the words of the languages and of the tables named. An empty list leaves
+// that part of the choice open, and everything of it is drawn.
+struct PlaatjesKeuze {
+    QStringList talen;
+    QStringList tabellen;
+
+    bool MetTaal(const QString& woord) const { return talen.isEmpty() || talen.contains(woord); }
+    bool MetTabel(const QString& woord) const { return tabellen.isEmpty() || tabellen.contains(woord); }
+};
+
+// Reads the words after the folder. None, with the reason on stderr, when one of them is neither a
+// language nor a table.
+std::optional<PlaatjesKeuze> LeesPlaatjesKeuze(int argc, char** argv)
+{
+    const QStringList talen{QStringLiteral("nl"), QStringLiteral("en")};
+    const QStringList tabellen{QStringLiteral("kruistabel"), QStringLiteral("scoretabel")};
+    PlaatjesKeuze keuze;
+    for (int i = 2; i < argc; ++i) {
+        const QString woord = QString::fromLocal8Bit(argv[i]);
+        if (talen.contains(woord)) {
+            keuze.talen << woord;
+        } else if (tabellen.contains(woord)) {
+            keuze.tabellen << woord;
+        } else {
+            std::fprintf(stderr, "unknown word: %s\nusage: %s [folder [nl|en|kruistabel|scoretabel]...]\n",
+                         argv[i], argv[0]);
+            return std::nullopt;
+        }
+    }
+    return keuze;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -104,19 +143,26 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Before the folder is made: a refused call leaves nothing behind.
+    const std::optional<PlaatjesKeuze> keuze = LeesPlaatjesKeuze(argc, argv);
+    if (!keuze)
+        return 2;
     const Schermafdrukken schermen(argc, argv);
     const QString map = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("/tmp/screens");
     for (int taal : {TaalNederlands, TaalEngels}) {
+        const QString taalWoord = taal == TaalNederlands ? QStringLiteral("nl") : QStringLiteral("en");
+        if (!keuze->MetTaal(taalWoord))
+            continue;
         AlgemeenOmgeving o(taal);
         VulCompetitie(*o.p, 30, 7);
-        const QString achter = taal == TaalNederlands ? QStringLiteral("-nl") : QStringLiteral("-en");
-        {
+        const QString achter = QStringLiteral("-") + taalWoord;
+        if (keuze->MetTabel(QStringLiteral("kruistabel"))) {
             TCrossTableForm f(*o.p, o.d);
             f.resize(1400, 800);
             schermen.Bewaar(f, QStringLiteral("kruistabel") + achter);
             BewaarPagina(f.Beschrijving(), *o.p, map + QStringLiteral("/kruistabel-print") + achter + QStringLiteral(".png"));
         }
-        {
+        if (keuze->MetTabel(QStringLiteral("scoretabel"))) {
             TScoreTableForm f(*o.p, o.d);
             f.resize(1000, 800);
             schermen.Bewaar(f, QStringLiteral("scoretabel") + achter);
